The download test and the several-threads test each spell out their own comparison of the emulated device's memory with the firmware of the image written to it, and the two read differently. State that check once, so both tests keep meaning the same thing.

Two tests ask whether the emulated device now holds the firmware that the image carries, and each builds the answer by hand. The download test walks `memory` up to `NUV_FIRMWARE_SIZE` and compares it with `firmwareOf(image)`. The several-threads test unpacks `firmware` first and walks that against `emulated.memory()`. Both compare the same range, because `firmwareOf` returns a vector of `NUV_FIRMWARE_SIZE` bytes, but a reader has to work that out. The range matters: the header gives an image 65,536 bytes and firmware 64,512, so a comparison over the whole memory would run past the end of the firmware.

I put the comparison into a helper, `holdsFirmwareOf`, right after `firmwareOf`, which it calls. A member of `Emulated` would also read well, but `firmwareOf` would then have to be declared ahead of that struct, and reordering the helpers gains nothing. The helper returns a plain `bool`, since the threaded test needs it inside an `if` condition that decides whether to count a completed thread, while the download test can wrap it in `EXPECT_TRUE`. It iterates over the firmware, so the length comes from the unpacked vector and no caller has to mention `NUV_FIRMWARE_SIZE`.

Results stay the same. If the memory byte at index 0x2000 differs from the firmware, both present forms give false, and so does the helper. If the first difference is at index 64,512, just past the firmware, both present forms give true, and the helper does too. Holding both vectors in named locals also means that no iterator points into a temporary.

One small shift is in the threaded test: the image is now unpacked after the download, and only when `nuv_download` returns `NUV_OK`, because `&&` short-circuits. That is harmless, since `image` is const and a failed download already leaves `completed` unincremented. The existing assertions pin the behaviour down: `EXPECT_TRUE` after a verified download, and the count of matching devices across the threads. No new case is needed.

@@ -66,6 +66,14 @@
   EXPECT_EQ(nuv_image_unpack(image.data(), image.size(), firmware.data(), firmware.size(), nullptr),
             NUV_OK);
   return firmware;
+}
+
+// Whether the device's memory starts with the firmware that the image carries. What lies after the
+// firmware is not compared.
+bool holdsFirmwareOf(const Emulated& emulated, const std::vector<std::uint8_t>& image) {
+  const auto firmware = firmwareOf(image);
+  const auto memory = emulated.memory();
+  return std::equal(firmware.begin(), firmware.end(), memory.begin());
 }
 
 struct Seen {
@@ -123,9 +131,7 @@
   // The last progress call of the read-back reported done equal to total.
   EXPECT_EQ(seen.lastDone, seen.lastTotal);  // the read-back reached its end
   EXPECT_NE(std::find(seen.lines.begin(), seen.lines.end(), "Update Completed"), seen.lines.end());
-  const auto memory = emulated.memory();
-  EXPECT_TRUE(
-      std::equal(memory.begin(), memory.begin() + NUV_FIRMWARE_SIZE, firmwareOf(image).begin()));
+  EXPECT_TRUE(holdsFirmwareOf(emulated, image));
 }
 
 // How faults and refusals end, with the names every front end uses.
@@ -225,11 +231,10 @@
     threads.emplace_back([&completed, n] {
       Emulated emulated;
       const auto image = testImage(n);
-      const auto firmware = firmwareOf(image);
       nuv_result result;
       // Null run options are accepted and the download still completes.
       if (nuv_download(emulated.device, image.data(), image.size(), nullptr, &result) == NUV_OK &&
-          std::equal(firmware.begin(), firmware.end(), emulated.memory().begin()))
+          holdsFirmwareOf(emulated, image))
         completed.fetch_add(1);
     });
   }
